The checks on the distance operations leave much of what the run functions promise unpinned. Reading the wrong column in the row differences, scaling a rectangle's long side by cosine in plane mode, or dropping a LineMileAll transition in great-circle mode could go unnoticed. Please extend the tests, calling the run functions directly. They should cover chosen and out-of-range columns, the LineMileAll totals, the mileage returned for one file, rectangle sides in plane and sphere mode, a nonzero plane positioning error, and a missing input for each operation. Program behaviour must stay as it is.

The run functions take parameter structs whose fields carry specific promises: which columns are read, what a column outside the row gives, which unit comes back, and what happens when the input cannot be opened. I want each of those promises to have a check whose expected value would change if the promise were broken. This is purely a matter of test inputs, so no production code has to move.

I call the run functions directly instead of scripting more dialogs. A dialog test depends on control positions and typed text, and an export turns its result into a message or a completion text. The structs and returned values are where the promises are stated, so a direct call gives a shorter test and a failure that points at the calculation. The dialog tests keep their own role of proving that the form is wired to the parameters.

For the row differences, SpaceDiffParams defaults to x = 1 and y = 2. A track such as "0 0" followed by "3 4" in a two-column file cannot show whether other column numbers are honoured. It also cannot show an exchange of x and y in plane mode, because the distance is symmetric there. I therefore use a leading row number, then latitude, then longitude, and ask for x = 3 and y = 2 in sphere mode.

The rows "1 60 10" and "2 60 12" are two degrees of longitude apart at latitude 60, so the expected distance is 2 x 0.5 = 1.00. Falling back to the default columns would take the row number as longitude and give 0.50. Exchanging the two columns would treat the step as two degrees of latitude and give 2.00. One short input thus separates the right answer from both likely mistakes.

PointPairColumns states that a column beyond the row, or a negative one, reads as 0. I pin that through runLineMile with columns 1, 2, 9 and -1 on a file that has only two columns. Both segments then end at the origin. The row "0 1" is one degree long, which is 60.00 nmile and 111.30 km, and "3 4" is five degrees, which is 300.00 and 556.50. Plane mode keeps these numbers free of any cosine.

The same comment says that column 0 is the row number. I leave that out of the new checks, because the comment does not say whether the first data row counts as 0 or 1. Fixing a number there would rest on a guess.

LineMileAll returns its two totals separately, and the existing test above the new one reads them only as message text from a dialog. Calling runLineMileAll lets me check lines and transitions as numbers. A lone segment from (0,0) to (0,1) must give 60 and no transition, since there is no next start to reach. Adding a segment from (0,3) to (0,5) gives 60 + 120 = 180 on the lines and 120 for the gap between 1 and 3.

I run the pair in sphere mode and again in great-circle mode. A great circle yields radians, so its result needs a different conversion from the degree modes, and that conversion has to reach the transition as well as the segments. All points lie on one meridian, so both modes have the same true answer. I compare with a tolerance of 0.005 nmile, which is half the resolution of the two-decimal text users see and leaves room for rounding in the spherical formula. The message function is checked separately with totals of 60 and 0, so that a zero transition still appears as "0.00nmile,或0.00km".

For the mileage of one file, FileMileResult holds an optional length that the export turns into a message. I check the optional itself with x = 2 and y = 3 on a file with a leading row number. The track (0,0), (0,1), (1,1) is two degrees long, so the result is 120 nmile. With the default columns, the row number would be taken as x and the last two rows would be a diagonal step, so the total would not be 120. The directory must still hold one entry afterwards, because this mode answers with a value and not with a file.

For rectangles, the documented rule is that |X2 - X1| is scaled by the cosine of point 1's latitude in the sphere modes, while plane mode has no such factor. I use a rectangle from (10,60) to (12,61) and the same rectangle with its points exchanged. With the default gain of 60 and one decimal, plane mode gives 120.0 and 60.0 for both rows.

In sphere mode the first row gives 2 x cos 60 degrees x 60 = 60.0. The exchanged row gives 2 x cos 61 degrees x 60, which is about 58.177 and prints as 58.2. Using point 2's latitude would swap 60.0 and 58.2 between the rows, and using the mean latitude would make them equal. The exchanged row also has both differences negative, so it confirms that the sides stay unsigned. Setting decimals to 1 shows at the same time that the field is respected, because its default is 3.

In the positioning-error table, the plane entry compares "5 5 5 5" with itself and expects " 0.000". Any gain satisfies that, and so does any formula that returns zero for equal points. I keep it and add "0 0 3 4" with a gain of 2, which must give " 10.000". Adding the two differences instead of taking the root of their squares would give 14.000, and ignoring the gain would give 5.000. The table is the right home for it, since the loop already handles a mode, a gain and a row.

The last gap is the failure path. Operation promises that a failure is reported once and that the run function then returns false. I call all six run functions on a path that does not exist and count the failures after each call, so a silent failure or a double report shows up at the operation that caused it. LineMileAll has to return no totals, and FileMile has to return ok as false. At the end the temporary folder must be empty, which catches an output under any name.

I deliberately count the failures there and do not compare their text. The wording can differ between operations, and OperationTexts even distinguishes a chosen file from a chosen list. A text check across all six would need wording that I would have to confirm per operation, whereas the count and the return value follow directly from the documented contract.

None of the new checks replaces or weakens an existing one. Each new test except the missing-input one writes its own input into the fixture's temporary folder, so the tests remain independent of their order. No further includes are needed, because the distances header already brings in the optional type and the returned values are held with auto or by their declared type.

@@ -70,6 +70,21 @@
     EXPECT_TRUE(feedback.failures.empty());
 }
 
+TEST_F(Distances, SpaceDiffMeasuresTheColumnsItIsGiven) {
+    // 2 degrees of longitude at 60 north are 1 degree. The default columns would take n as the
+    // longitude and give 0.50, and x and y exchanged would give 2.00.
+    brackwell::SpaceDiffParams p;
+    p.path = dir.write("track.dat", "% n lat lon\r\n1 60 10\r\n2 60 12\r\n");
+    p.x = 3;
+    p.y = 2;
+    p.mode = CoordinateMode::SphereDegrees;
+    p.decimals = 2;
+    EXPECT_TRUE(brackwell::runSpaceDiff(p, feedback));
+    EXPECT_EQ(tess_test::readAll(dir.path() + "/track_SpaceDiff.dat"),
+              "% n lat lon dis\r\n1 60 10 0.00\r\n2 60 12 1.00\r\n");
+    EXPECT_TRUE(feedback.failures.empty());
+}
+
 TEST_F(Distances, SpaceDiffThroughItsDialog) {
     const std::string path = dir.write("a.dat", "% x y\n0 0\n3 4\n");
     ui.OnDialog([&](plat::testing::DialogDriver& d) {
@@ -134,6 +149,18 @@
     EXPECT_TRUE(feedback.failures.empty());
 }
 
+TEST_F(Distances, LineMileReadsAColumnOutsideTheRowAsZero) {
+    // Column 9 is beyond both rows and -1 names no column, so each segment ends at (0,0).
+    brackwell::LineMileParams p;
+    p.path = dir.write("points.dat", "% x y\r\n0 1\r\n3 4\r\n");
+    p.mode = CoordinateMode::PlaneDegrees;
+    p.columns = {1, 2, 9, -1};
+    EXPECT_TRUE(brackwell::runLineMile(p, feedback));
+    EXPECT_EQ(tess_test::readAll(dir.path() + "/points_LineMile.dat"),
+              "% x y nmile Km\r\n0 1 60.00 111.30\r\n3 4 300.00 556.50\r\n");
+    EXPECT_TRUE(feedback.failures.empty());
+}
+
 TEST_F(Distances, LineMileAllSaysTheLinesTheTransitionsAndTheirSum) {
     // Two lines of one degree each make 120 nmile. The transition runs from the end of the first,
     // (0,1), to the start of the second, (0,2), and adds 60.
@@ -154,6 +181,37 @@
                                                           "过渡里程为:60.00nmile,或111.30km\r\n"
                                                           "总计里程为:180.00nmile,或333.90km"});
     EXPECT_FALSE(fs::exists(dir.path() + "/lines_LineMileAll.dat"));
+}
+
+TEST_F(Distances, LineMileAllReturnsBothTotalsInNauticalMiles) {
+    struct Case {
+        const char* name;
+        CoordinateMode mode;
+        const char* input;
+        double lines;
+        double transitions;
+    };
+    // Everything lies on one meridian, where both spherical formulas agree. The pair has 1 + 2
+    // degrees of line and 2 degrees from (0,1) to (0,3).
+    const Case cases[] = {
+        {"one segment", CoordinateMode::SphereDegrees, "1 0 0 0 1\r\n", 60.0, 0.0},
+        {"two segments", CoordinateMode::SphereDegrees, "1 0 0 0 1\r\n2 0 3 0 5\r\n", 180.0, 120.0},
+        {"two segments, great circle", CoordinateMode::GreatCircleDegrees, "1 0 0 0 1\r\n2 0 3 0 5\r\n", 180.0, 120.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        brackwell::LineMileParams p;
+        p.path = dir.write("lines.dat", std::string("% n x1 y1 x2 y2\r\n") + c.input);
+        p.mode = c.mode;
+        const auto totals = brackwell::runLineMileAll(p, feedback);
+        ASSERT_TRUE(totals.has_value());
+        EXPECT_NEAR(totals->lines, c.lines, 0.005);
+        EXPECT_NEAR(totals->transitions, c.transitions, 0.005);
+    }
+    EXPECT_TRUE(feedback.failures.empty());
+    EXPECT_EQ(brackwell::lineMileAllMessage({60.0, 0.0}), "线上里程为:60.00nmile,或111.30km\r\n"
+                                                          "过渡里程为:0.00nmile,或0.00km\r\n"
+                                                          "总计里程为:60.00nmile,或111.30km");
 }
 
 TEST_F(Distances, FileMileWritesOneLinePerListEntryBesideTheList) {
@@ -210,6 +268,22 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "no output";
 }
 
+TEST_F(Distances, FileMileOfOneFileReturnsTheLengthOverTheChosenColumns) {
+    brackwell::FileMileParams p;
+    p.path = dir.write("a.dat", "% n x y\r\n1 0 0\r\n2 0 1\r\n3 1 1\r\n");
+    p.inputs = brackwell::Inputs::OneFile;
+    p.mode = CoordinateMode::PlaneDegrees;
+    p.x = 2;
+    p.y = 3;
+    const brackwell::FileMileResult result = brackwell::runFileMile(p, feedback);
+    EXPECT_TRUE(result.ok);
+    ASSERT_TRUE(result.nauticalMiles.has_value());
+    EXPECT_NEAR(*result.nauticalMiles, 120.0, 1e-6);
+    EXPECT_EQ(brackwell::fileMileMessage(*result.nauticalMiles), "里程:120.00nmile, 或222.60Km");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "no output";
+    EXPECT_TRUE(feedback.failures.empty());
+}
+
 TEST_F(Distances, RectLenTakesTheLeadingNumberOfATypedGain) {
     // Row 1 spans 2 degrees x cos 60 = 1 degree by 1 degree. Row 2 runs south by 0.25, yet its
     // side is 0.25 x 111319.2 = 27829.800, because sides are written without a sign.
@@ -235,6 +309,25 @@
     EXPECT_EQ(ProgramFolder::setting("RectLen", "Com6"), "111319.2(度->m)");
 }
 
+TEST_F(Distances, RectLenScalesTheLongSideOnTheSphereButNotInThePlane) {
+    // The second row is the first with its points exchanged, so point 1 lies at 61 north there.
+    brackwell::GainParams p;
+    p.path = dir.write("rect.dat", "% n x1 y1 x2 y2\r\n1 10 60 12 61\r\n2 12 61 10 60\r\n");
+    p.gain = 60.0;
+    p.decimals = 1;
+    p.mode = CoordinateMode::PlaneDegrees;
+    EXPECT_TRUE(brackwell::runRectLen(p, feedback));
+    EXPECT_EQ(tess_test::readAll(dir.path() + "/rect_RectLen.dat"),
+              "% n x1 y1 x2 y2 Long(dX) Wide(dY)\r\n1 10 60 12 61 120.0 60.0\r\n2 12 61 10 60 120.0 60.0\r\n");
+
+    // 120 x cos 60 degrees = 60.0 and 120 x cos 61 degrees = 58.2.
+    p.mode = CoordinateMode::SphereDegrees;
+    EXPECT_TRUE(brackwell::runRectLen(p, feedback));
+    EXPECT_EQ(tess_test::readAll(dir.path() + "/rect_RectLen.dat"),
+              "% n x1 y1 x2 y2 Long(dX) Wide(dY)\r\n1 10 60 12 61 60.0 60.0\r\n2 12 61 10 60 58.2 60.0\r\n");
+    EXPECT_TRUE(feedback.failures.empty());
+}
+
 TEST_F(Distances, DpositionIsTheSeparationInTheModesOwnUnitTimesTheGain) {
     struct Case {
         CoordinateMode mode;
@@ -250,6 +343,7 @@
         {CoordinateMode::PlaneDegrees, 1.0, "5 5 5 5", " 0.000"},
         {CoordinateMode::GreatCircleDegrees, 6378137.0, "-59.816253268241 75.77306609156523 -59.816253268241 75.77306609156523",
          " 0.134"},  // the c > 1 pair: 2.1e-8 rad, never NaN
+        {CoordinateMode::PlaneDegrees, 2.0, "0 0 3 4", " 10.000"},
         {CoordinateMode::SphereDegrees, 60.0, "0 0 0 1", " 60.000"},
         {CoordinateMode::SphereRadians, 1.0, "0 0 0 1", " 1.000"},
     };
@@ -267,4 +361,31 @@
     EXPECT_TRUE(feedback.failures.empty());
 }
 
+TEST_F(Distances, AMissingInputIsReportedOnceAndLeavesNoOutput) {
+    // Feedback accumulates, so each run has to raise the count by exactly 1.
+    const std::string missing = dir.path() + "/nothing.dat";
+    brackwell::SpaceDiffParams diff;
+    diff.path = missing;
+    EXPECT_FALSE(brackwell::runSpaceDiff(diff, feedback));
+    EXPECT_EQ(feedback.failures.size(), 1u);
+    brackwell::LineMileParams lines;
+    lines.path = missing;
+    EXPECT_FALSE(brackwell::runLineMile(lines, feedback));
+    EXPECT_EQ(feedback.failures.size(), 2u);
+    EXPECT_FALSE(brackwell::runLineMileAll(lines, feedback).has_value());
+    EXPECT_EQ(feedback.failures.size(), 3u);
+    brackwell::FileMileParams track;
+    track.path = missing;
+    track.inputs = brackwell::Inputs::OneFile;
+    EXPECT_FALSE(brackwell::runFileMile(track, feedback).ok);
+    EXPECT_EQ(feedback.failures.size(), 4u);
+    brackwell::GainParams pairs;
+    pairs.path = missing;
+    EXPECT_FALSE(brackwell::runRectLen(pairs, feedback));
+    EXPECT_EQ(feedback.failures.size(), 5u);
+    EXPECT_FALSE(brackwell::runDposition(pairs, feedback));
+    EXPECT_EQ(feedback.failures.size(), 6u);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 }  // namespace
